Once a caller has entered a description line in a new advert, the only way to stop is an empty line, which saves the advert, mistakes included. Callers need the usual line-editor commands at the description prompt, in either case: /A abandons the advert unsaved and says so, /R takes back the previous line, and /? lists the commands. Other text should be taken as it is today.

AskDescription knows two kinds of answer. An empty line breaks out of the loop, and anything else is pushed onto lines. So the first non-empty line commits the caller: the next empty line ends the description with that text in it, and nothing typed at the prompt can drop the advert or correct an earlier line. A typo in line 2 that is noticed at line 3 goes into the stored advert, and the caller then has to delete it and post again.

I want to handle the commands inside the loop, between the check for an empty line and the push_back. The number in the prompt comes from lines.size() + 1, so taking a line back only needs a pop_back, and the next turn asks for that number again. Abandoning can return an empty vector, which is already the result when the first line is empty. The posting screen promises that an empty answer goes back to the menu with nothing written, so an abandoned advert should follow the same route. I still have to check that the caller of AskDescription tests for an empty vector before it saves. A separate result type for "abandoned" would tell the caller nothing it needs.

A confirmation question after the last line would be the other approach, but it would add a keystroke to every post and still would not let anyone correct a single line. With commands, a caller who does not use them sees the same prompts as now. I also leave the opening text alone, and /? explains the commands to anyone who tries it. The answer is trimmed and upper-cased only for the comparison, so an ordinary line is stored exactly as typed. A command has to be the whole answer, which means "/A nice bike" remains text.

Take the answers "Red bike", "Good tyers", "/r", "Good tyres" and an empty line. Today the result is four lines, with the typo and "/r" among them. With the commands, "/r" removes "Good tyers", the prompt shows Line 02/10 again, and the result is "Red bike" and "Good tyres". For "Red bike" followed by "/a", today's code stores "/a" as line 2 and asks for line 3. The new code prints "Advert Abandoned.", pauses for a second and returns no lines.

At line 1, /R has nothing to remove, so the code has to check for an empty vector before pop_back and simply ask for line 1 again. If every line is taken back and an empty one follows, the result is empty, as for an empty first line. The tenth line still ends the loop as soon as it is entered, so the commands work up to and including the Line 10 prompt. Tests should pin down both examples, /R at line 1, /? leaving the line number unchanged, and text that merely begins with a command being kept.

@@ -16,6 +16,11 @@
 constexpr int kPriceLength = 61;  // as typed, after the "$" the screen shows
 constexpr int kDescriptionLength = 59;
 
+// Commands at the description prompt: the whole answer, in either case.
+constexpr std::string_view kAbandonCommand = "/A";
+constexpr std::string_view kTakeBackCommand = "/R";
+constexpr std::string_view kHelpCommand = "/?";
+
 // An answer in a field of `length` cells, the field's colours `foreground` on `background`.
 std::string Ask(doorkit::DoorKit& kit, std::string_view prompt, int foreground, int background,
                 int length) {
@@ -31,7 +36,8 @@
   kit.PrintLine(std::string(text) + std::string(field - text.size(), ' '));
 }
 
-// Up to ten lines, ended by the first empty one; none when the first is empty.
+// Up to ten lines, ended by the first empty one; none when the first is empty or the
+// caller abandons the advert. A command is never a line of the description.
 std::vector<std::string> AskDescription(doorkit::DoorKit& kit) {
   std::vector<std::string> lines;
   while (lines.size() < kMostDescriptionLines) {
@@ -39,6 +45,25 @@
     const std::string number = platform::ZeroPadded(std::to_string(lines.size() + 1), 2);
     std::string line = Ask(kit, "Line " + number + "/10: ", 14, 1, kDescriptionLength);
     if (line.empty()) break;
+    const std::string command = platform::UpperCase(platform::TrimBlanks(line));
+    if (command == kAbandonCommand) {
+      kit.SetColour(3, 0);
+      kit.PrintLine("Advert Abandoned.");
+      kit.Pause(1);
+      return {};
+    }
+    if (command == kTakeBackCommand) {
+      // The prompt counts the lines held, so the line taken back is asked again.
+      if (!lines.empty()) lines.pop_back();
+      continue;
+    }
+    if (command == kHelpCommand) {
+      kit.SetColour(3, 0);
+      kit.PrintLine("/A Abandons The Advert Without Saving It.");
+      kit.PrintLine("/R Takes Back The Previous Line.");
+      kit.PrintLine("/? Shows These Commands.");
+      continue;
+    }
     lines.push_back(std::move(line));
   }
   return lines;
